The test kit takes its port blocks from a fixed span, 15000 up to 24576, on the assumption that the kernel only hands out ports from 32768 up. A machine can set a lower start, and then a bind to port 0 or an outgoing connection can take a port from a block that a test program believes is its own. On such a machine, prefer blocks that lie wholly outside the range the kernel is set to use. The other blocks should still be given when no clear one is free, and machines with the usual range should see no difference.

The blocks rest on one assumption, which the comment above kBlocksFrom and kBlocksTo states: the kernel hands out ports from 32768 up "unless the machine says otherwise". The code never asks the machine. takePortBlock picks a random start, walks all 191 blocks and returns the first one whose lock file it can lock. The lock keeps other test programs away, but it means nothing to the kernel, which may give a port in that block to any outgoing connection if its range reaches that low.

The range is a Linux setting, held as two numbers in /proc/sys/net/ipv4/ip_local_port_range, and lowering its start is a common adjustment on machines that open many connections. On such a machine a test can be given a port that looks free and lose it before its server listens. That failure would be rare and hard to trace, so it is worth avoiding wherever the machine leaves room for it.

I read the setting through a small kernelPorts function. Its fallback when the file cannot be read is 32768 to 60999, the usual range, which keeps the present assumption for that case. I read it on each call of takePortBlock instead of caching it, because the setting belongs to a network namespace and the kit has helpers that move a thread or the whole process into another one. One short read per block costs next to nothing.

Moving kBlocksFrom and kBlocksTo would be simpler, but any other fixed span would be just as much of a guess. Computing the span from the setting is worse: the lock files are named by block number, so two programs that read different ranges, for example in different namespaces, could give the same number to different ports. Keeping the grid fixed and only choosing among its blocks means that block-N always stands for the same 50 ports.

Refusing the overlapping blocks outright is not acceptable either. Some machines set 1024 to 65535, which covers every block, and OwnPortBlock would then have nothing to give where today it works. So the search makes two rounds from the same random start: the first considers only blocks clear of the kernel's range, the second only the ones that meet it. Each block is still tried at most once, and the function still returns nothing only when no block in either group can be locked.

Take a range of 20000 to 60999 and a random start of 150. Today block 150 is tried first, and if its lock is free the function returns 22500, which the kernel may also hand out. With the new search, blocks 150 to 190 are passed over in the first round because they meet the range, the walk wraps round, and block 0 gives 15000 if it is free. The last clear block starts at 19950 and ends at 19999; the one at 20000 already meets the range, so the comparison has to include both ends.

With the usual range, the last block ends at 24549, below 32768, so every block belongs to the first round and the order of attempts is the one used now. With 1024 to 65535 the first round takes nothing, and the second begins at i equal to 191, where the remainder brings it back to the same start: 150 gives 22500, as today. One cost is that when only part of the grid is clear, starts in the overlapping part all move on to the same first clear block. The locks settle that contention, at the price of a few more attempts, so I do not think a second random draw is justified.

A test should pin this down in a network namespace of its own, where root can set the range without touching the host. With 20000 to 60999 set there, a block from OwnPortBlock should end below 20000, as long as other programs do not hold all the clear ones. With 1024 to 65535 it should still return a block. FreeLoopbackPort draws on the same blocks, so it gains the same preference without any change for its callers.

@@ -158,9 +158,29 @@
 
 namespace {
 
-// The blocks lie below the ports the kernel hands out for a bind to port 0 or an outgoing
-// connection (32768 and up unless the machine says otherwise), so neither can take one.
+// The blocks lie below the ports the kernel usually hands out for a bind to port 0 or an outgoing
+// connection (32768 and up), so neither can take one. Where the machine sets a range that reaches
+// lower, takePortBlock prefers the blocks outside it.
 constexpr int kBlocksFrom = 15000, kBlocksTo = 24576;
+
+// Both ends belong to the range.
+struct PortRange {
+  int first, last;
+};
+
+// The ports the kernel hands out by itself, as set for the network namespace the calling thread is
+// in; the usual range when the setting cannot be read.
+PortRange kernelPorts() {
+  std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
+  PortRange range{};
+  if (in >> range.first >> range.last) return range;
+  return {32768, 60999};
+}
+
+// True when at least one port of the block that starts at first lies in the range.
+bool blockMeets(int first, const PortRange& range) {
+  return first <= range.last && first + kPortBlockSize - 1 >= range.first;
+}
 
 // True when no socket holds the port, a closed connection's leftover in TIME_WAIT included: the
 // bind leaves SO_REUSEADDR off, which such a leftover refuses, so a listener of a test that does
@@ -178,7 +198,8 @@
 }
 
 // A block no other test program holds, through a lock file per block held until this program
-// exits, which lets them go with its descriptors; none when every block is held.
+// exits, which lets them go with its descriptors; none when every block is held. A block with
+// ports the kernel may hand out is given only when no clear one is to be had.
 std::optional<int> takePortBlock() {
   // (24576 - 15000) / 50 gives 191 whole blocks; the last starts at 24500 and ends at 24549,
   // inside the range.
@@ -189,11 +210,16 @@
   const auto dir = std::filesystem::temp_directory_path() / "tarnwick-test-ports";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  // A random start spreads programs launched together over the blocks; the loop then wraps round
-  // and tries each block once.
+  const PortRange kernel = kernelPorts();
+  // A random start spreads programs launched together over the blocks; the loop then goes round
+  // them twice. The first round takes only blocks clear of the kernel's ports and the second only
+  // the others, so each block is still tried once.
   const int from = int(randomBelow(kBlocks));
-  for (int i = 0; i < kBlocks; ++i) {
+  for (int i = 0; i < 2 * kBlocks; ++i) {
+    const bool secondRound = i >= kBlocks;
     const int block = (from + i) % kBlocks;
+    const int first = kBlocksFrom + block * kPortBlockSize;
+    if (blockMeets(first, kernel) != secondRound) continue;
     const auto path = dir / ("block-" + std::to_string(block));
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
     // The lock belongs to this opening of the file, so a block this program holds already refuses
@@ -201,7 +227,7 @@
     // from inheriting the descriptor and holding the block after this one exits.
     if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
     held.push_back(std::move(fd));
-    return kBlocksFrom + block * kPortBlockSize;
+    return first;
   }
   return std::nullopt;
 }
